The misbehaving test plugin can fail only when a menu entry is selected, or by aborting at the start of `plugin_exec` through `RUNS_BEFORE_ABORT`. A host must also survive a plugin that fails while its library loads or unloads, while its window is constructed, shown or destroyed, and just before `plugin_exec` returns.

Let the environment variable `FAILS_WHILE` choose one of these moments: loading, constructing, showing, destroying, returning or unloading. An optional suffix such as `:spin` selects abort (the default), `_exit`, throw or spin. Misspelt values must be reported on stderr and abort. Without the variable, the plugin behaves as today.

The plugin offers nine ways to fail, and each of them is a menu entry. The constructor of `Menu` connects an entry to a member function, so the failure always happens inside a selection, while the window exists and `menu.exec()` is running. The one exception is `RUNS_BEFORE_ABORT`, which makes `plugin_exec` call `c()` before any window is constructed. A host that handles these cases can still be wrong at every other stage of a plugin's life.

The missing stages matter because the host is in a different state in each of them. While the library loads, `plugin_exec` has not been called yet. While the window is being constructed or destroyed, the toolkit's objects are only partly there. After `menu.exec()` has returned, the host probably considers the plugin finished, and a failure at that point is easy to attribute to the wrong side. When the library is unloaded, `plugin_exec` is long over.

Adding more menu entries cannot reach these moments, because an entry needs a shown window and a key. It would also change the menu itself: the window is constructed with 9 rows, and each digit has a fixed meaning in the comment at the top. An environment variable fits better. `plugin_exec` already takes `RUNS_BEFORE_ABORT` from the environment, so tests have a way to pass such a setting to the plugin, and an unset variable leaves the nine entries as they are.

I use one variable, `FAILS_WHILE`, that holds a moment and optionally a colon and a way to fail. Two variables would allow a way without a moment, which means nothing. One function, `failWhile`, takes the name of the moment it is called at, compares it with the part before the colon and returns if they differ. Each stage then needs only one call, and the parsing is in one place.

The ways are a subset of what the menu has. `abort` is the default because it leaves a stack that leads to the stage. `_exit` ends the process at once with status 7, the same status as the menu's entry. `throw` raises a `std::runtime_error` whose text names the moment. `spin` blocks all signals and never returns. I leave out the wild pointer and the full stack, since they end in a signal as `abort` does and would add little at these stages.

Spinning is the only way whose code takes more than a line or two, and the menu already contains it. I move the signal mask and the loop into a free function, `spinForever`, and let `Menu::spin` call it. Entry 7 still blocks every signal and counts in a volatile variable without end. The other member functions stay in `Menu`, because a test may look for their names in a stack trace; whether one does still has to be checked, and leaving them alone costs nothing.

Loading and unloading need an object with static storage duration. The constructor of `Library` runs when the shared object is initialised, and its destructor runs when the object is unloaded or when the process exits normally. The destructor does not run if the process ends through `_exit` or a signal. So a test for `unloading` depends on the host closing the library or exiting normally in the process that loaded it, which still has to be checked on the host's side.

For the end of `plugin_exec`, the order of destruction matters. Today it returns `menu.exec()` directly, so `menu` is destroyed after the result has been computed and as the function is left. No statement can run between that destruction and the return. I put the window in an inner block and keep the result in a variable outside it. That makes `returning` a moment at which the window is really gone, and the value returned is still the one from `menu.exec()`.

Take `FAILS_WHILE=returning` as an example. Under the present lines the variable has no effect: the user closes the menu, and `plugin_exec` returns the result of `menu.exec()`. Under the new lines the library loads, the window is constructed and shown, and keys work as before. When the menu closes, its destructor runs, `failWhile("returning")` finds a match without a colon, and the process aborts before the host gets a result.

With `FAILS_WHILE=unloading:_exit`, the present lines again show the menu and end normally. Under the new lines, `failWhile` splits the value into the moment `unloading` and the way `_exit`. The calls for the five other moments return without effect, so `plugin_exec` delivers its result. Only the destructor of `Library` matches, and it ends the process with status 7, after the host has every reason to believe that all went well.

A misspelt value deserves care, because it could make a test pass for the wrong reason. With `FAILS_WHILE=unlaoding` and no check, no moment would ever match, and the plugin would simply work. A test that expects the host to survive would then prove nothing. So `Library` compares the moment with the known ones during loading, prints the unknown name on stderr and aborts. An unknown way is reported when its moment comes, and then aborts as well. An empty value counts as unset.

Exceptions behave differently from stage to stage, and I accept that. In the constructor of `Menu`, or after `show`, the exception leaves `plugin_exec` and reaches the host, as the exception of entry 5 probably does through the toolkit. The destructors of `Menu` and `Library` are implicitly `noexcept`, so a throw inside them calls `std::terminate`. While the library loads, the exception meets the dynamic loader, and the outcome depends on the platform. A test should therefore expect only a failure of the plugin there, not a particular message.

A test should pin down each of the six moments with the default way, since that shows where the host stops trusting the plugin. `spin` is most useful at `loading` and `unloading`, where a time limit that covers only `plugin_exec` would not apply. One case with a misspelt moment should expect the message and the abort. The two variables can also be combined: `RUNS_BEFORE_ABORT=0` takes effect after `loading` but before `constructing`, so whichever moment comes first wins. The existing tests should pass unchanged, as they do not set the new variable.

@@ -3,6 +3,14 @@
 //   1 a wild pointer   3 exit(0)    5 an exception that nobody catches   7 spins, whatever signals come
 //   2 abort            4 _exit(7)   6 a full stack                       8 says something, and leaves its folder
 //   9 goes on as two
+//
+// Those fail while a key is handled. The variable FAILS_WHILE makes the plugin fail at another moment:
+//
+//   loading        before plugin_exec is called         destroying   in the destructor of the window
+//   constructing   in the constructor of the window     returning    without a window, before plugin_exec returns
+//   showing        before the shown window takes keys   unloading    in the destructors of the library
+//
+// A colon and the way to fail can follow: abort (the default), _exit, throw or spin. An example is "unloading:spin".
 #include "toolkit.h"
 
 #include <unistd.h>
@@ -17,11 +25,46 @@
 namespace
 {
 
+[[noreturn]] void spinForever()
+{
+	sigset_t all;
+	sigfillset(&all);
+	sigprocmask(SIG_BLOCK, &all, nullptr);
+	for (volatile unsigned i = 0;;)
+		i = i + 1;
+}
+
 int fillStack(volatile unsigned *depth)
 {
 	volatile char here[4096];
 	here[0] = 1;
 	return ++*depth ? fillStack(depth) + here[0] : 0;
+}
+
+/// The value of FAILS_WHILE, empty if it is not set.
+std::string wantedFailure()
+{
+	const char *wanted = std::getenv("FAILS_WHILE");
+	return wanted ? wanted : "";
+}
+
+/// Returns unless FAILS_WHILE names this moment.
+__attribute__((noinline)) void failWhile(const std::string &moment)
+{
+	const std::string wanted = wantedFailure();
+	const std::string::size_type colon = wanted.find(':');
+	if (wanted.substr(0, colon) != moment)
+		return;
+	const std::string way = colon == std::string::npos ? "abort" : wanted.substr(colon + 1);
+	if (way == "_exit")
+		_exit(7);
+	if (way == "throw")
+		throw std::runtime_error("fails while " + moment);
+	if (way == "spin")
+		spinForever();
+	if (way != "abort")
+		fprintf(stderr, "FAILS_WHILE: unknown way \"%s\"\n", way.c_str());
+	std::abort();
 }
 
 class Menu : public eSetupWindow
@@ -38,7 +81,9 @@
 		add("spins", &Menu::spin);
 		add("prints", &Menu::print);
 		add("forks", &Menu::goOnAsTwo);
+		failWhile("constructing");
 	}
+	~Menu() { failWhile("destroying"); }
 
 private:
 	void add(const char *name, void (Menu::*operation)())
@@ -67,14 +112,7 @@
 		volatile unsigned depth = 0;
 		printf("%d", fillStack(&depth));
 	}
-	void spin()
-	{
-		sigset_t all;
-		sigfillset(&all);
-		sigprocmask(SIG_BLOCK, &all, nullptr);
-		for (volatile unsigned i = 0;;)
-			i = i + 1;
-	}
+	void spin() { spinForever(); }
 	void print()
 	{
 		printf("printed by the plugin\n");
@@ -101,6 +139,33 @@
 	}
 };
 
+/// Constructed when the library is loaded, destroyed when it is unloaded or the process exits.
+class Library
+{
+public:
+	Library()
+	{
+		checkMoment();
+		failWhile("loading");
+	}
+	~Library() { failWhile("unloading"); }
+
+private:
+	/// A misspelt moment would never come, and the plugin would just work.
+	static void checkMoment()
+	{
+		const std::string wanted = wantedFailure();
+		if (wanted.empty())
+			return;
+		const std::string moment = wanted.substr(0, wanted.find(':'));
+		for (const char *known : {"loading", "constructing", "showing", "destroying", "returning", "unloading"})
+			if (moment == known)
+				return;
+		fprintf(stderr, "FAILS_WHILE: unknown moment \"%s\"\n", moment.c_str());
+		std::abort();
+	}
+} library;
+
 } // namespace
 
 /// A function of C, and the mangled name of a type.
@@ -116,7 +181,13 @@
 			c();
 		setenv("RUNS_BEFORE_ABORT", std::to_string(std::atoi(runs) - 1).c_str(), 1);
 	}
-	Menu menu;
-	menu.show();
-	return menu.exec();
+	int result;
+	{
+		Menu menu;
+		menu.show();
+		failWhile("showing");
+		result = menu.exec();
+	}
+	failWhile("returning");
+	return result;
 }
